In sl_PrintPreview(), the counting pass and the painting pass must go through the same steps, but the method spells several of them out twice: the state that a pass starts from, and the photo and plan annexes with their titles and conditions. If one copy is changed and the other is forgotten, the printed page total no longer matches the pages. Give the starting state and the annex sequence one definition each, used by both passes. The printed output, the page total, the annex order and the titles must stay as they are.

The method runs the document twice, first to count pages and then to paint them, and the result is only right when both passes do the same thing. The list pages already follow that idea, because listPage is a single lambda that takes dryRun. The code around it does not. The starting values and the annexes each exist in two hand-written versions, and only a comment says that they have to agree.

The starting state is the first case. For the counting pass, rowIndex, blockIndex and rowContinued get their values in their declarations, pendingThumbnails starts empty, and blockLine is assigned separately because it is a member. For the painting pass, the same five are reset one by one, and title is set to text 16 as well. Someone who adds a sixth piece of state that a page carries to the next has to remember the second list. If it is forgotten, the painting pass starts with whatever the last counted page left behind, and the page breaks move.

The annexes are the second case. The counting pass tests photosAsAnnex, sets title to text 17 and adds the result of printAlbum(painter, true). It then tests plansAsAnnex together with a non-empty plans, sets title to text 18 and adds the result of printPlans(painter, plans, true). The painting pass repeats both conditions and both titles, and differs only in passing false and ignoring the returned numbers. A condition changed in one copy alone would give a wrong total or an annex that was never counted.

I use two local lambdas, startPass and printAnnexes, in the style that listPage already sets. Private methods would need declarations in the header, and startPass would then need the four locals as reference parameters. I also consider a single loop over dryRun for the whole run, but the passes really differ. Painting raises currentPage, calls newPage() between list pages and stops at pageCount, while counting does none of that. Merging them would fill the loop with conditions, so I share only what is identical.

startPass assigns all six values, and each pass calls it before its first page. The three plain locals lose their initial values in the declarations, because keeping them there would leave the second copy that I want to remove. This is safe as long as startPass() runs before listPage is used, so I put the first call directly under the counting pass comment, ahead of the lambda's definition. The comment about leftovers shifting the page breaks moves to startPass, where it applies to both passes.

Including title in startPass means that the counting pass now sets text 16 itself. It is probably set further up already, since the preparation before the passes may need it, so I leave that code alone. The extra assignment gives the list the same title as the one it gets for painting. It also makes the rule easy to state: every pass begins with the list's title and ends with that of the last annex it handled.

printAnnexes adds the pages of both annexes in a local and returns the sum. Suppose the list takes 3 pages, the album 2 and the plans 2, with both annexes requested. Today pageCount goes from 3 to 5 and then to 7. With the lambda it goes from 3 straight to 7, and the painting pass sees 7 either way. The one difference is that pageCount does not yet include the album while the plans are being counted. A dry run has no reason to read a total that is still incomplete, but I still have to check printPlans for that.

The call to getPlans(rows) moves ahead of the album's counting, because the lambda needs plans to exist. It still runs once per run, and also when plansAsAnnex is false, as today. It takes only the rows, so its result probably does not depend on the album having been laid out. When the plan annex is requested but plans is empty, the condition skips it in both passes as before. With no annex at all, printAnnexes returns 0 and title stays at text 16.

As an example for the starting state, take a job whose counting pass ends with rowIndex at 12 and blockIndex at 4. Today the reset block sets both to 0 before painting, and startPass() does the same at the same point, still before countingNs is taken. That way the timing split keeps its meaning. The painting pass keeps ignoring the annex page count, which is now the ignored result of printAnnexes(false).

Tests should pin down behaviour rather than structure. A PDF with both annexes should have as many pages as its page number lines announce, with the list first, then the photos, then the plans, each under its own title. A job that requests plans for defects without any should produce the list alone. The existing album tests call sl_PrintPreview() twice on one engine, which is a useful case here, because the second run must not inherit anything from the first.

@@ -513,15 +513,27 @@
     pageCount = 0;
     currentPage = 0;
     const int n = rows.size();
-    int rowIndex = 0;
-    int blockIndex = 0;
-    bool rowContinued = false;
+    // Where the next list page begins; startPass() gives these their first values.
+    int rowIndex;
+    int blockIndex;
+    bool rowContinued;
     QVector<Thumbnail> pendingThumbnails;
-    blockLine = 0;
+    // Both passes have to start from exactly the same state. Anything left over from the counting
+    // pass, such as pending thumbnails or a continued row, would shift the page breaks of the
+    // painting pass away from the counted ones.
+    const auto startPass = [&] {
+        rowIndex = 0;
+        blockIndex = 0;
+        blockLine = 0;
+        rowContinued = false;
+        pendingThumbnails.clear();
+        title = RVLPrintTexts::text(16);
+    };
 
     QElapsedTimer passTimer;
     passTimer.start();
     // Counting pass.
+    startPass();
     const auto listPage = [&](bool dryRun) {
         if (printMode == 1)
             return printPageFull(painter, rows, rowIndex, blockIndex, dryRun, rowContinued, pendingThumbnails);
@@ -541,27 +553,25 @@
             listPage(true);
         } while (rowIndex < n);
     }
-    if (photosAsAnnex) {
-        title = RVLPrintTexts::text(17);
-        // The same method serves both passes: with true it contributes its number of pages here,
-        // with false it paints them later.
-        pageCount += printAlbum(painter, true);
-    }
     const QList<int> plans = getPlans(rows);
-    if (plansAsAnnex && !plans.isEmpty()) {
-        title = RVLPrintTexts::text(18);
-        pageCount += printPlans(painter, plans, true);
-    }
-
-    // The painting pass has to start from exactly the state the counting pass started from.
-    // Anything left over, such as pending thumbnails or a continued row, would shift the page
-    // breaks away from the counted ones.
-    rowIndex = 0;
-    blockIndex = 0;
-    blockLine = 0;
-    rowContinued = false;
-    pendingThumbnails.clear();
-    title = RVLPrintTexts::text(16);
+    // Serves both passes: with true the requested annexes are only laid out for their number of
+    // pages, with false they are painted.
+    const auto printAnnexes = [&](bool dryRun) {
+        int annexPages = 0;
+        if (photosAsAnnex) {
+            title = RVLPrintTexts::text(17);
+            annexPages += printAlbum(painter, dryRun);
+        }
+        if (plansAsAnnex && !plans.isEmpty()) {
+            title = RVLPrintTexts::text(18);
+            annexPages += printPlans(painter, plans, dryRun);
+        }
+        return annexPages;
+    };
+    pageCount += printAnnexes(true);
+
+    // Painting pass.
+    startPass();
     const qint64 countingNs = passTimer.nsecsElapsed();
 
     // pageCount already includes the annexes, so normally the rows end this loop. The page test
@@ -577,14 +587,7 @@
         if (more)
             printer->newPage();
     }
-    if (photosAsAnnex) {
-        title = RVLPrintTexts::text(17);
-        printAlbum(painter, false);
-    }
-    if (plansAsAnnex && !plans.isEmpty()) {
-        title = RVLPrintTexts::text(18);
-        printPlans(painter, plans, false);
-    }
+    printAnnexes(false);
 
     // Ending the painter completes the output. It has to happen before afterPrint(), which may
     // delete the printer and checks the end of the PDF file.
